The package and fileinfo steps accept a malformed --version: "2x" or "1.5" silently stamps the listed files with the leading number. Text without a number fails with a bare library exception. Refuse such values like a missing argument, before anything is written, so typos never reach the resource list.

VersionOf passes the text of --version straight to std::stoi and returns the result. std::stoi stops at the first character that does not belong to the number and does not complain about the rest, so a mistyped version becomes a plausible wrong one. When there is no leading number, or when it does not fit an int, std::stoi throws instead. The user then probably sees only the exception's own text, which says nothing about --version. The wrong number matters because RunPackageStep and RunFileInfoStep write it into res/fileinfo.xml for the files that versions.json does not name.

Both wrappers already return -1 when a required argument is missing, and a bad version is the same kind of mistake, so it should take the same way out. I therefore let VersionOf return a std::optional<int> that is empty for a bad value, and each wrapper checks it before it calls its step. Throwing an exception with a better message would also stop the run, but it would treat a malformed call as a failure of the step. I considered std::from_chars, but it rejects a leading plus sign, which std::stoi accepts. Keeping std::stoi and comparing the count of consumed characters with the text's length leaves such values working.

With --version 2x, the package step runs today with version 2; afterwards Package returns -1 and RunPackageStep is not called. With --version 7, the step receives 7 both before and after. An absent option still means 1. An empty value or abc makes std::stoi throw std::invalid_argument, and 99999999999 makes it throw std::out_of_range. Both types derive from std::logic_error, so one handler inside VersionOf covers them, and these calls now also end in -1 instead of an exception.

Negative numbers still go through, because whether they make sense is a separate question. Trailing whitespace, as in a quoted "2 ", is now refused. A test should pin 2x, 1.5, abc, the empty value and an oversized number as refused with no output written, for both steps, and should check that 7 and an absent option still reach the step as 7 and 1.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,24 @@
 }
 
 // --version: the version every listed file gets unless <src>/versions.json names another.
-int VersionOf(const Args& a) { return a.Has("version") ? std::stoi(a.Get("version")) : 1; }
+// Holds nothing when the value is not, as a whole, an integer that fits an int.
+std::optional<int> VersionOf(const Args& a) {
+  if (!a.Has("version")) return 1;
+  const std::string text = a.Get("version");
+  try {
+    std::size_t used = 0;
+    const int version = std::stoi(text, &used);
+    if (used == text.size()) return version;
+  } catch (const std::logic_error&) {
+    // No number at the start, or one out of range.
+  }
+  return std::nullopt;
+}
 
 int Package(const Args& a) {
-  if (!a.Has("src") || !a.Has("out") || !a.positional.empty()) return -1;
-  return contentc::RunPackageStep(a.Get("src"), a.Get("out"), VersionOf(a), std::cerr);
+  const std::optional<int> version = VersionOf(a);
+  if (!a.Has("src") || !a.Has("out") || !a.positional.empty() || !version) return -1;
+  return contentc::RunPackageStep(a.Get("src"), a.Get("out"), *version, std::cerr);
 }
 
 // --src defaults to the sources of the working folder.
@@ -63,8 +78,9 @@
 }
 
 int FileInfo(const Args& a) {
-  if (!a.Has("out") || !a.positional.empty()) return -1;
-  return contentc::RunFileInfoStep(a.Has("src") ? a.Get("src") : std::string(), a.Get("out"), VersionOf(a), std::cerr);
+  const std::optional<int> version = VersionOf(a);
+  if (!a.Has("out") || !a.positional.empty() || !version) return -1;
+  return contentc::RunFileInfoStep(a.Has("src") ? a.Get("src") : std::string(), a.Get("out"), *version, std::cerr);
 }
 
 // Usage prints only the usage text, so each one has to begin with the step's name. A new step
